When kel has already ended before tear-down, the restart test's clean-up still sends SIGTERM, and that can hit unrelated processes of the user. Tear-down must signal only a kel that is still held, and a failed start must end the test at once.

TearDown checks only that kel_ is set, then calls kel_->signal(SIGTERM). Kel::signal hands its stored pid straight to kill, and that pid becomes -1 once waitReady or waitExit has reaped the child, or when the spawn failed. kill with pid -1 addresses every process the caller may signal, so a kel that ends during start-up can take the developer's session or the parallel tests with it.

Take a kel that exits with status 1 before it is ready. Today startSignedIn fails, pid() is -1, and TearDown issues kill(-1, SIGTERM). With a pid() > 0 condition on the signal, nothing is sent; waitExit(60) still returns the recorded 1, so the EXPECT_EQ still reports it. For a running kel, say pid 4242, the signal goes out as before. A kel that died but has not been reaped keeps its positive pid, so signalling it is harmless and its status is still checked. I keep waitExit outside the condition for that reason: returning early from TearDown would lose a bad exit status. A guard inside Kel::signal would also work, but that helper serves other tests, and pid() already gives this fixture what it needs.

The same failure has a second effect. startSignedIn reports its problems with ASSERT macros, and those return only from the helper. The test body then carries on with status checks and a download request against a kel that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

A test should pin down the path where kel is gone before TearDown. Stopping it cleanly after sign-in does that: waitExit returns 0, the pid is -1, and TearDown reads the same 0 again. That case can also check something of its own, namely that a run which never starts the download leaves the whole partial file untouched, creates no final file and fetches nothing. I expect a clean stop to keep partial files, since the next download is meant to pick them up.

@@ -42,7 +42,9 @@
   }
   void TearDown() override {
     if (!kel_) return;
-    kel_->signal(SIGTERM);
+    // The pid of a kel that has ended is -1, and a signal to that would go to
+    // every process of the user.
+    if (kel_->pid() > 0) kel_->signal(SIGTERM);
     EXPECT_EQ(0, kel_->waitExit(60));
   }
 
@@ -126,6 +128,21 @@
 
 }  // namespace
 
+// A run that ends before any download is asked for leaves the file to the next one.
+TEST_F(KelRestart, AWholePartialFileStaysAsItIsWhenKelStopsBeforeTheDownload) {
+  const std::string good = testsupport::randomBytes(200000, 1);
+  fake_.serveBody("/getserviceslist.php", servicesxml::reply("1001", {service("W1", good)}));
+  writeFile(partFile("W1"), good);
+
+  ASSERT_NO_FATAL_FAILURE(startSignedIn(1));
+  kel_->signal(SIGTERM);
+  ASSERT_EQ(0, kel_->waitExit(60)) << kel_->log();
+
+  EXPECT_TRUE(readFile(partFile("W1")) == good);
+  EXPECT_FALSE(fs::exists(dataFile("W1")));
+  EXPECT_TRUE(fetchesOf("W1").empty());
+}
+
 // What a kill during the check leaves: the partial file of full size and no
 // final file. It used to count as downloaded, so the line was stuck: listed as
 // ready to transfer, refused for download, and never checked or put in place.
@@ -139,7 +156,7 @@
   writeFile(partFile("W1"), good);
   writeFile(partFile("X1"), corrupt);
 
-  startSignedIn(2);
+  ASSERT_NO_FATAL_FAILURE(startSignedIn(2));
   for (const char* uid : {"W1", "X1"}) EXPECT_EQ("Available for update", status(uid)) << uid;
   EXPECT_EQ("", body("/download?id=W1_2011,X1_2011&action=download"));
   ASSERT_TRUE(listenFor("EV_DOWNLOAD_COMPLETED", {"W1", "X1"})) << kel_->log();
